The Sound panel pictures only show panels while the session is stopped. During playback the panels grey out controls, and nobody reviews that look or checks that its texts stay readable. Add pictures of the nature and noise panels during playback, with the same checks, and leave the existing pictures as they are.

Shoot makes a panel, binds the segment with SetObject, processes events and grabs the panel. At no point does it tell the document that the session is playing, so each picture shows the panel in its stopped state. The base panel's UpdateControls disables its children while the session plays, and derived panels then adjust single controls. That is a second look of the same panel, drawn in the disabled colours of the workspace style, and a text that vanishes into its background there would go unnoticed.

PanelRig already has SetPlaying, which sets the document's flag and runs UpdateControls on the panel that Make created. The smallest step is therefore a trailing parameter on Shoot that defaults to false, so a call such as the one for panel-external-audio.png keeps its meaning. A separate helper for playback would have to repeat the grab, the save and the checks. The call to SetPlaying has to come after Make, because the rig has no panel before that. I also place it after SetObject, so that the panel switches state with its segment bound, as it does when a user presses play. The pending events are processed after both calls, so the comment there should cover both.

Two panels are enough to cover the two main layouts. Nature has a file list, drop-down lists and a property row. Noise has a drop-down list and several property rows, which keep a constant value editable during playback but lock their mode button. I give each its own rig, because the playing flag stays set on the rig's document and must not reach another picture.

With nature and "panel-nature-playing.png", Shoot today has no way to ask for playback, and a call with those arguments gives the stopped look under a misleading name. With true as the fourth argument, SetPlaying(true) runs before the grab, and the checks apply to the playing look. For the noise call without that argument, playing is false and SetPlaying is not called. The checks pin down that texts and fully visible list rows leave marks; whether the greyed look is pleasant remains for the reviewer to judge.

@@ -44,12 +44,16 @@
 
 // Makes a new panel of type Panel in the rig, binds @p segment to it, grabs it and saves the image
 // under @p file in the test output folder. It then checks that no text in the image is blank and
-// that each list row lying wholly in its visible viewport has marks drawn in it.
-template <class Panel> void Shoot(vtest::PanelRig& rig, CSegment& segment, const char* file)
+// that each list row lying wholly in its visible viewport has marks drawn in it. With @p playing
+// the panel is grabbed as it looks while the session plays.
+template <class Panel>
+void Shoot(vtest::PanelRig& rig, CSegment& segment, const char* file, bool playing = false)
 {
     auto& panel = rig.Make<Panel>();
     panel.SetObject(&segment);
-    // Runs pending events so that updates queued by SetObject are applied before the grab.
+    if (playing)
+        rig.SetPlaying(true);
+    // Runs pending events so that updates queued by the calls above are applied before the grab.
     QApplication::processEvents();
     const QImage shot = panel.grab().toImage();
     EXPECT_TRUE(shot.save(vtest::ShotPath(QString::fromLatin1(file))));
@@ -176,6 +180,20 @@
         external.m_loop = true;
         Shoot<CDlgSegmentMusicExt>(rig, external, "panel-external-audio.png");
     }
+    // While the session plays, the greyed controls must still show their texts.
+    {
+        vtest::PanelRig rig;
+        CSegmentNatureBG nature;
+        nature.SetDefaults();
+        nature.m_files = Library("Nature", {"Forest Rain.ogg", "Mountain Stream.ogg"});
+        Shoot<CDlgSegmentNatureBG>(rig, nature, "panel-nature-playing.png", true);
+    }
+    {
+        vtest::PanelRig rig;
+        CSegmentNoise noise;
+        noise.SetDefaults();
+        Shoot<CDlgSegmentNoise>(rig, noise, "panel-noise-playing.png", true);
+    }
 }
 
 } // namespace
